The os-release tests only ever look up PRETTY_NAME. OsReleaseValue takes the key as an argument, yet a reader that ignored this argument and always searched for PRETTY_NAME would still pass. Please let the tests look up other keys as well, such as ID, VERSION and VERSION_ID. These names matter because one is often the beginning or the end of another. Cover such pairs in both line orders where the name is an ending, a key that appears only inside another key or another value, and a broken line of a different key. The PRETTY_NAME checks must stay as they are.

The loop at the end of the existing test calls OsReleaseValue(c.text, "PRETTY_NAME") for each row of the table. The key is a literal in that call, and Case has only what, text and expected, so a row has no way to ask for a different key. The comment above the call says this openly: the key stays the same, and near misses such as PRETTY_NAME_X and XPRETTY_NAME go into the text instead.

That is a sound way to test one key, but it leaves the second parameter of OsReleaseValue almost untested. An implementation with PRETTY_NAME hard-coded inside it would satisfy this loop. The declaration promises the value assigned to whatever key the caller passes, so the tests should vary that argument too. The standard os-release keys are also a good source of cases, because ID is the end of VERSION_ID and VERSION is the beginning of it.

I give Case a fourth member, key, with "PRETTY_NAME" as its default member initializer. Since it comes last, a row with three values still initializes the aggregate correctly and still looks up PRETTY_NAME. A mandatory key would repeat the same string in each existing row and bury the few rows where the key matters. The comment beside expected that reads PRETTY_NAME has to go, because the expected value now belongs to whichever key the row names.

I could append the new rows to the existing table, but its test is called ReadsPrettyNameThroughTheShellQuoting, and that name would then be wrong. Renaming the test would break any filter that selects it by name. A second test is cleaner, and both tables then need the same loop, so I move the loop into a small function template, ExpectValues, which takes a reference to an array of Case. The array size is a std::size_t template parameter, hence the <cstddef> include. A std::vector would avoid the template, but it would mean changing how the existing table is declared for no real gain.

Take the text VERSION_ID="12" followed by the line ID=linux. With the present loop, this text is searched for PRETTY_NAME, so the only result a row can expect is std::nullopt, which says nothing about ID. With the key set to ID, the same text must give "linux". A reader that found "ID=" anywhere in a line could return "12" when the two lines are swapped, because the last assignment counts. For that reason I include both orders.

VERSION and VERSION_ID get a shared text in which VERSION is "12 (stable)" and VERSION_ID is "12". Looking up each key in turn shows that the result follows the argument and not merely the position in the file. When the text holds only VERSION_ID, a lookup of VERSION must give std::nullopt. The same holds for ID when "ID=no" stands only inside the quoted value of PRETTY_NAME, because that is not an assignment of ID.

The last new case puts an open quote on a VERSION line directly before ID=linux. The header says that a line with an open quote is ignored, so the broken line must not swallow the assignment after it, and the expected value is "linux". This complements the rule in the file comment, where a malformed assignment must not disturb an earlier good one: here the good assignment comes later and belongs to a different key.

Failure output stays useful. SCOPED_TRACE(c.what) moves into ExpectValues together with the assertion, so a failing row is still identified by its description, and EXPECT_EQ is non-fatal, so the remaining rows still run. The comment about the near misses stays in the PRETTY_NAME test, where it is still true. The file comment, however, speaks of a single table, so it has to describe both. All new expectations follow from the documented contract, so OsReleaseValue itself should need no change.

@@ -1,11 +1,13 @@
 /*
  * Checks how OsReleaseValue reads one key out of the text of an os-release file, whose values
- * follow shell quoting. The table covers quotes, escapes, comments, line ends, repeated keys and
- * lines that look like assignments but are none. A malformed assignment must be skipped without
- * disturbing an earlier good one, so "ok" survives a later line with an open quote.
+ * follow shell quoting. The first table covers quotes, escapes, comments, line ends, repeated keys
+ * and lines that look like assignments but are none. A malformed assignment must be skipped
+ * without disturbing an earlier good one, so "ok" survives a later line with an open quote. The
+ * second table looks up keys other than PRETTY_NAME, mostly ones whose name is part of another key.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -19,8 +21,18 @@
     const char* text;
     // No value and an empty value differ: nullopt means that no valid assignment was found, while
     // PRETTY_NAME= or PRETTY_NAME="" gives an empty string.
-    std::optional<std::string> expected;  // PRETTY_NAME
+    std::optional<std::string> expected;
+    const char* key = "PRETTY_NAME";  // the key to look up
 };
+
+// Looks up the key of each row in the text of that row.
+template <std::size_t N>
+void ExpectValues(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(OsReleaseValue(c.text, c.key), c.expected);
+    }
+}
 
 TEST(OsReleaseTest, ReadsPrettyNameThroughTheShellQuoting) {
     // Names the missing result in the table, where a bare "" would mean a key that was found
@@ -57,12 +69,24 @@
         {"UTF-8 passes through", "PRETTY_NAME=\"Système 1 — β\"", "Système 1 — β"},
         {"empty file", "", none},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The key stays the same for all rows; near misses such as PRETTY_NAME_X, XPRETTY_NAME and
-        // the lower-case spelling are placed in the text instead.
-        EXPECT_EQ(OsReleaseValue(c.text, "PRETTY_NAME"), c.expected);
-    }
+    // The key stays the same for all rows; near misses such as PRETTY_NAME_X, XPRETTY_NAME and
+    // the lower-case spelling are placed in the text instead.
+    ExpectValues(cases);
+}
+
+TEST(OsReleaseTest, ReadsOtherKeysByTheirWholeName) {
+    const Case cases[] = {
+        {"key that ends an earlier key", "VERSION_ID=\"12\"\nID=linux\n", "linux", "ID"},
+        {"key that ends a later key", "ID=linux\nVERSION_ID=\"12\"\n", "linux", "ID"},
+        {"key that starts a later key", "VERSION=\"12 (stable)\"\nVERSION_ID=\"12\"\n",
+         "12 (stable)", "VERSION"},
+        {"key that extends an earlier key", "VERSION=\"12 (stable)\"\nVERSION_ID=\"12\"\n", "12",
+         "VERSION_ID"},
+        {"only a longer key is assigned", "VERSION_ID=\"12\"\n", std::nullopt, "VERSION"},
+        {"key inside the value of another key", "PRETTY_NAME=\"a ID=no\"\n", std::nullopt, "ID"},
+        {"open quote of another key before it", "VERSION=\"broken\nID=linux\n", "linux", "ID"},
+    };
+    ExpectValues(cases);
 }
 
 }  // namespace
